The status bar of the payment window tells the cashier to type an account or notice number even while a request waits for its reply or a bill is ready to pay. It should state the step the cashier is really at, keeping today's prompt otherwise.

The `STATUS2` label gets its text once, when it is built: "Estatus: Digite codigo comercial o numero de aviso". `mostrarVista` already derives the caption of `consultar_` and the enabled state of the buttons and menu actions from the controller, but it leaves this label alone. As a result, the prompt to type a number stays up while the buttons are disabled during a request, and also when the button reads "Pagar" and the number has already been looked up.

I want `mostrarVista` to choose the text, since it already holds both facts it needs: `libre`, which is the negation of `ocupado()`, and `textoBoton()`. Setting the label from the click handlers would spread the decision over several places and would probably miss the moment a reply arrives, which the window learns of through the controller's `cambio` signal. The label can then be created empty, so the prompt is written in one place. This relies on the constructor calling `mostrarVista` after the widgets are built. `TextoPagar` is the controller's own constant for the caption, so I compare against that and not against a second copy of the word.

The order of the tests matters. While a payment waits for its reply, the caption may still be "Pagar", and asking the cashier to press a disabled button would be wrong, so the busy state is tested first. With `ocupado()` true and the caption "Pagar", the label shows the typing prompt today and will show "Estatus: Esperando respuesta del servicio". With `ocupado()` false and the same caption, it will show "Estatus: Revise los datos y presione Pagar". With `ocupado()` false and the caption "Consultar", the text stays exactly as it is now.

The label has a minimum width of 250, but a longer text could still push the window wider. Both new texts have fewer characters than the present prompt, so they should fit in the room it already takes. A test should pin down the three states through the `STATUS2` object name, including the busy state with the caption still at "Pagar", and the return to the typing prompt once the caption is "Consultar" again.

@@ -257,7 +257,8 @@
     estado1_ = new QLabel(status);
     estado1_->setObjectName(QStringLiteral("STATUS1"));
     estado1_->setMinimumWidth(100);
-    estado2_ = new QLabel(QStringLiteral("Estatus: Digite codigo comercial o numero de aviso"), status);
+    // Left empty here: mostrarVista writes the text that fits the controller's stage.
+    estado2_ = new QLabel(status);
     estado2_->setObjectName(QStringLiteral("STATUS2"));
     estado2_->setMinimumWidth(250);
     status->addWidget(estado1_);
@@ -394,6 +395,15 @@
         valor_->setText(controller_->valorConsulta());
     ui::ponerTexto(consultar_, controller_->textoBoton());
     const bool libre = !controller_->ocupado();
+    // The status line names the cashier's next step. The request under way is tested first, since
+    // the button may still read "Pagar" while the payment waits for its reply. The typing prompt
+    // is the longest of the three texts, so the other two do not widen the window.
+    QString estado = QStringLiteral("Estatus: Digite codigo comercial o numero de aviso");
+    if (!libre)
+        estado = QStringLiteral("Estatus: Esperando respuesta del servicio");
+    else if (controller_->textoBoton() == QString::fromLatin1(sanaa::TextoPagar))
+        estado = QStringLiteral("Estatus: Revise los datos y presione Pagar");
+    estado2_->setText(estado);
     consultar_->setEnabled(libre);
     limpiar_->setEnabled(libre);
     // The menu also needs hijas_ to be 0, which keeps it to one child window at a time. The two
